EngineOptions lets a caller pass pageDone, which the engine calls with each page's number as the page is laid out, but none of the engine tests set it. A run could skip a page, repeat a number, or hold the calls back until the pages reach the sink, and the suite would still pass. Please cover the callback for a band split across pages, an empty report with printing on and off, a layout with page mode off, and a two-page report with and without the page count in its footer. Existing checks stay as they are.

The engine tests mostly go through RunText, which builds a TextRenderer, runs the report and returns the written text. A caller can also ask for the RunResult through the result pointer, and that gives the number of pages once the run is over. What happens during the run is not recorded. The options have a pageDone callback, described in the engine header as called as each page is laid out, before a spooled page reaches the sink, with the page's number. RunText neither sets it nor gives a test an easy way to read what it received.

This matters because r.pages and the callback can disagree without any test failing. In the tall-band test the present lines check r.pages against 6 and then compare the text. If the engine called pageDone only for pages that begin a band, a progress display would hear of pages 1 and 4 and miss the rest, while both of those checks would still hold. I want the numbers themselves compared, in the order they arrive.

The smallest way to get them is one more optional pointer on RunText, done, next to result. When it is given, RunText empties the vector and installs a lambda that appends each page number. When it is null, opt goes to RunReport exactly as the caller made it, so calls with one, two or three arguments behave as they do now. EngineOptions is already taken by value, so setting pageDone inside the helper does not change the caller's object.

I considered letting each test set opt.pageDone itself, which already works today. That would repeat the vector and the lambda in several tests and hide the one line that matters, the expected list. I also considered making RunText compare the numbers with r.pages on every call. That would cover more layouts, but the expectation would be derived from another result of the same run. A literal list such as 1 to 6 is clearer in the test and does not depend on r.pages being right.

Two details of the helper need care. The vector is cleared before the run, because the empty-report test calls RunText twice with the same vector, and a leftover 1 from the first run would spoil the second check. A pageDone already present in opt is replaced when done is given. No test needs both, so I state this in the helper's comment and do not chain the two callbacks.

For the tall band, two rows of 100 mm each take three 40 mm pages, so the run has six. With the present lines the test learns only the total, 6. With the new ones it also expects done to be 1, 2, 3, 4, 5, 6. That includes pages 2 and 5, which hold only the middle of a split band, and these are the pages that a callback tied to bands would most likely miss.

The empty report has two sides. With default options the run prints one page without any rows, so I expect a single call with 1. With printIfEmpty off, the test already checks that the text is "" and that r.pages is 0, and I add that done is empty. A call there would tell a caller about a page that does not exist. The clearing in RunText is what makes this second check meaningful.

The layout run with PageMode off is the opposite case. Its thirty rows would need several pages in page mode, but the run gives one continuous page, and the present checks confirm that there is no form feed and that r.pages is 1. I expect done to hold just 1. That shows the callback follows the pages actually produced and not the page height in the layout.

The remaining question is when the calls come, and a list of numbers cannot answer it. When a layout shows the page count, the pages pass through a spool, since the count is known only after the last page. A callback placed at the sink would then stay silent during the whole layout and fire in a burst at the end, with perfectly correct numbers. So I need a test that puts the callback and the sink's AddPage into one list.

That test uses a small PageSink that appends "sink 1", "sink 2" and so on, while pageDone appends "done 1", "done 2" to the same vector. It runs twelve rows with a footer one line high, which leaves room for eight rows on a page and so gives two pages. With PAGECOUNT in the footer I expect exactly done 1, done 2, sink 1, sink 2. The sink numbers pages with its own counter, because the test is about order of arrival and need not depend on what the Page object carries.

Without PAGECOUNT the pages should go straight to the sink as each one is complete. The engine header does not say whether pageDone or AddPage comes first for the same page, so I must not fix that order. I sort the two events of each half and then expect done 1, sink 1, done 2, sink 2. This accepts either order within a page, but fails if page 1 is held until page 2 is laid out. An ASSERT_EQ on four events comes first, so that the iterator arithmetic is safe on a short list.

Sorting needs the algorithm header, which I include directly, and the description at the top of the tests should mention the page callback now that it is covered. The new expectations rest on the documented contract of pageDone and on page totals that the tests already check, so I expect them to hold with the engine as it is, though that still has to be confirmed by running the suite. Nothing in the engine itself needs to change.

@@ -1,10 +1,11 @@
 // The band engine over in-memory datasets: groups and totals against a golden text, the same
 // figures in the PDF, page breaks (a band taller than a page, a group footer at a break), the
-// empty report, roll output and sub-details.
+// empty report, roll output, sub-details and the callback that follows the pages.
 #include "platform/3_report/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +49,16 @@
 
 // Renders through a text renderer built on the report's page settings and returns what it wrote;
 // when result is given, it receives the run's RunResult, such as the page count and the empty
-// flag.
-std::string RunText(Report& rep, EngineOptions opt = {}, RunResult* result = nullptr) {
+// flag. When done is given, it is emptied and then receives the page numbers the run passes to
+// pageDone, in the order of the calls; a pageDone already set in opt is replaced.
+std::string RunText(Report& rep, EngineOptions opt = {}, RunResult* result = nullptr,
+                    std::vector<int>* done = nullptr) {
     std::ostringstream out;
     TextRenderer text(rep.Page, out);
+    if (done) {
+        done->clear();
+        opt.pageDone = [done](int page) { done->push_back(page); };
+    }
     RunResult r = RunReport(rep, opt, text);
     if (result) *result = r;
     return out.str();
@@ -124,9 +131,12 @@
                                      "</detail>"), "Alta.QR2", factory);
     OpenAll(*rep);
     RunResult r;
-    std::string text = RunText(*rep, {}, &r);
+    std::vector<int> done;
+    std::string text = RunText(*rep, {}, &r, &done);
     // Each 100 mm band takes three 40 mm pages; the second row starts on a fresh page.
     EXPECT_EQ(r.pages, 6);
+    // Pages 2 and 5 hold only the middle of a split band, and are reported like the others.
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // Items keep their place inside the band: "medio" sits 10 mm into the second page's body.
     EXPECT_EQ(text, "arriba 1\n\f\n\n\nmedio 1\n\f\n\n\n\n\nabajo 1\n\f\narriba 2\n\f\n\n\nmedio 2\n\f\n\n\n\n\nabajo 2\n");
 }
@@ -220,6 +230,43 @@
                            "P2\n  21\n  22\n  23\n  24\n  25\n  suma 115\n\f\nP3\n  31\n  suma 31\n");
 }
 
+// When the callback runs against when the sink receives the page: a footer with the page count
+// holds the pages back until the last one is laid out, but not the calls.
+TEST(ReportEngine, PageCallbackDoesNotWaitForTheSpool) {
+    // Keeps the pages received and the calls made in one list, in the order they come.
+    struct Recorder : PageSink {
+        std::vector<std::string> events;
+        int received = 0;
+        void AddPage(const Page&) override { events.push_back("sink " + std::to_string(++received)); }
+    };
+    // Eight rows fit above the one-line footer, so twelve rows make two pages.
+    auto run = [](const std::string& footer) {
+        MemoryDatasetFactory factory;
+        factory.Provide("Q", Numbers(12, 100));
+        auto rep = ParseLayout(SmallPage("<detail height='4.233'><field left='0' top='0' width='20' field='N'/></detail>"
+                                         "<pagefooter height='4.233'><expr left='0' top='0' width='80' "
+                                         "expression=\"" + footer + "\"/></pagefooter>"),
+                               "Avance.QR2", factory);
+        OpenAll(*rep);
+        Recorder sink;
+        EngineOptions opt;
+        opt.pageDone = [&](int page) { sink.events.push_back("done " + std::to_string(page)); };
+        RunReport(*rep, opt, sink);
+        return sink.events;
+    };
+
+    EXPECT_EQ(run("'Página ' + PAGENUMBER + ' de ' + PAGECOUNT"),
+              (std::vector<std::string>{"done 1", "done 2", "sink 1", "sink 2"}));
+
+    // Without the count each page goes straight to the sink. Either event of a page may come
+    // first, so each pair is sorted; page 1 must be through before page 2 is reported.
+    std::vector<std::string> direct = run("'Página ' + PAGENUMBER");
+    ASSERT_EQ(direct.size(), 4u);
+    std::sort(direct.begin(), direct.begin() + 2);
+    std::sort(direct.begin() + 2, direct.end());
+    EXPECT_EQ(direct, (std::vector<std::string>{"done 1", "sink 1", "done 2", "sink 2"}));
+}
+
 TEST(ReportEngine, PageTotalsResetOnEachPage) {
     MemoryDatasetFactory factory;
     factory.Provide("Q", Numbers(12, 100));
@@ -242,10 +289,12 @@
     auto rep = LoadLayout(kFixtures + "RVentas.QR2", factory);
     OpenAll(*rep);
     RunResult r;
-    std::string text = RunText(*rep, {}, &r);
+    std::vector<int> done;
+    std::string text = RunText(*rep, {}, &r, &done);
     EXPECT_TRUE(r.empty);
     // Even with no rows, the run prints one page of page-level bands.
     EXPECT_EQ(r.pages, 1);
+    EXPECT_EQ(done, std::vector<int>{1});
     for (const char* heading : {"EMPRESA", "Ventas por tienda", "Producto", "Total general", "Página 1"})
         EXPECT_NE(text.find(heading), std::string::npos) << heading;
     EXPECT_EQ(text.find("Tienda 0"), std::string::npos) << "no group bands without rows";
@@ -253,8 +302,9 @@
     EngineOptions off;
     off.printIfEmpty = false;
     // With printIfEmpty off, the same empty run writes nothing and counts zero pages.
-    EXPECT_EQ(RunText(*rep, off, &r), "");
+    EXPECT_EQ(RunText(*rep, off, &r, &done), "");
     EXPECT_EQ(r.pages, 0);
+    EXPECT_TRUE(done.empty()) << "a page was reported that was never printed";
 }
 
 TEST(ReportEngine, FortyColumnLayoutIsOneContinuousPage) {
@@ -292,7 +342,10 @@
     // Thirty rows would take four small pages in page mode; with PageMode off they give one page
     // and no form feed.
     paged->PageMode = false;
-    EXPECT_EQ(RunText(*paged, {}, &r).find('\f'), std::string::npos);
+    std::vector<int> done;
+    EXPECT_EQ(RunText(*paged, {}, &r, &done).find('\f'), std::string::npos);
+    // The callback follows the pages printed, not the page height of the layout.
+    EXPECT_EQ(done, std::vector<int>{1});
     EXPECT_EQ(r.pages, 1);
 }
 
